When the user picks a folder through the shell's folder browser, the dialog shows only a tree of names. Two folders with the same name on different drives look alike, and the full path appears only after the dialog has closed. The browser should show the full path of the selected folder while it is open, written the same way as the path it returns. A long path should be shortened in the middle so that its last folder stays readable, and an item without a file-system path should show nothing. The returned result should stay as it is today.

The folder browser is set up in `BrowseForFolder` with `BIF_RETURNONLYFSDIRS` as its only flag and `FolderBrowserEvent` as its callback. That callback handles one message, `BFFM_INITIALIZED`, where it sends `BFFM_SETSELECTIONW` to select the start folder. Every other message falls through to `return 0`. The third parameter, which carries the selected item for some messages, does not even have a name. So the dialog opens on the right folder and afterwards says nothing about where the user is.

This matters because the choice decides which files get coded. Suppose the user has D:\data\2024 and E:\backup\2024 and clicks one of them. Under the present lines the shell sends `BFFM_SELCHANGED`, the callback ignores it, and the user sees only a highlighted entry named 2024. To know which one it is, the user has to trace the branch upwards, which is awkward once the parents have scrolled out of view. With the change, the status line reads D:\data\2024 or E:\backup\2024 as soon as the selection moves.

The classic dialog already has a place for this. `BIF_STATUSTEXT` gives it a status area, and the callback fills that area by sending `BFFM_SETSTATUSTEXTW`. I prefer this to `BIF_NEWDIALOGSTYLE`, which does not support the status text and needs OLE initialised on the calling thread. I also leave out `BIF_EDITBOX`, because an editable field invites typed names, and their validation is a separate question. The dialog's title line, "Folder with files", stays as it is.

The path on the status line should be the one the caller will receive, so both must come from the same conversion. Today that conversion sits at the end of `BrowseForFolder`: a buffer of 32768 characters, `SHGetPathFromIDListEx` with `GPFIDL_DEFAULT`, and `WithoutFinalBackslash` on the result. I move it into a helper, `PathOfItem`, which the callback calls for the selected item and `BrowseForFolder` calls for the chosen one. A second copy in the callback could drift, for example by showing a final backslash that the result does not have.

The result of `BrowseForFolder` must not change through this move. At present it gives `std::nullopt` when the conversion fails or when the first character of the buffer is NUL. `PathOfItem` returns an empty string in the first case, and in the second it passes an empty text through `WithoutFinalBackslash`, which leaves it empty. A single `path.empty()` test therefore covers both. The item is still released with `CoTaskMemFree` right after the conversion and before either return, so ownership stays as it was. The item passed to the callback belongs to the dialog, so the callback must not free it.

An item without a file-system path, such as a virtual folder, needs its own thought. If the callback skipped the message in that case, the path of the previously selected folder would stay on the status line and describe the wrong item. I therefore send the status text on every selection change, including when the path is empty, so moving from D:\data to a virtual folder clears the line.

Long paths are the other difficulty, because the status area is narrow and a deep path would lose its end, which is the part the user most needs. `DrawTextW` can solve this with `DT_PATH_ELLIPSIS`, which replaces characters in the middle with dots and keeps as much as possible of the text after the last backslash. With `DT_MODIFYSTRING` it writes the shortened text back into the buffer, and with `DT_CALCRECT` it draws nothing. Cutting at a fixed number of characters would be simpler, but it would be wrong for proportional fonts and for other display scales.

The measurement has to use the dialog's own font, which `WM_GETFONT` returns, and a width that follows the dialog's scale. I take the client width and subtract 12 dialog units on each side, converted by `MapDialogRect`. With a horizontal base unit of 6 pixels, 12 units are 18 pixels, so a client area 300 pixels wide leaves 264 pixels for the text. The exact width of the status area is not something I can rely on, so this margin is an estimate, and it still has to be checked against the real dialog at a few scales.

The buffer needs care too. `DrawTextW` may add up to four characters when it modifies the string, so the buffer holds the path plus five places, the fifth for the terminating NUL. A path that fits, such as D:\data, comes back unchanged. `DT_NOPREFIX` keeps an ampersand in a folder name from being treated as a mnemonic during the measurement.

The dialog is modal, so most of this needs a check by hand or a test that drives the window. Such a check should confirm that the line shows the start folder's path when the browser opens on one, follows each new selection, and goes blank on a virtual folder. It should also confirm that a deep path keeps its last folder name. For the return value, a test should pin down that D:\data\2024 comes back exactly as displayed, that a drive's root keeps its backslash, and that Cancel still gives `std::nullopt`. The signature of `BrowseForFolder` is unchanged, so its caller in the wizard's steps needs no adjustment.

@@ -5,7 +5,8 @@
  * owns; that handle is released on the next successful Render or in the destructor. DrawGauge
  * paints a percentage bar whose text changes colour by clipping. The remaining functions wrap the
  * task dialog, the file-open dialog and the shell's folder browser, with helpers that derive and
- * trim folder paths.
+ * trim folder paths. While it is open, the folder browser shows the selected folder's path in its
+ * status line, shortened to fit.
  */
 #include "Win32Support.h"
 
@@ -334,11 +335,50 @@
 
 namespace {
 
-int CALLBACK FolderBrowserEvent(HWND dialog, UINT message, LPARAM, LPARAM data) {
+// The file-system path of a shell item, without a final backslash unless it is a drive's root;
+// empty for an item that has none, such as a virtual folder.
+std::wstring PathOfItem(PCIDLIST_ABSOLUTE item) {
+    std::vector<wchar_t> path(32768, L'\0');
+    if (!::SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()),
+                                 GPFIDL_DEFAULT)) {
+        return {};
+    }
+    return WithoutFinalBackslash(path.data());
+}
+
+// `path` as it fits the folder browser's status line: dots stand for its middle when it is too
+// long, so that the last folder's name stays readable.
+std::wstring FitToStatusLine(HWND dialog, const std::wstring& path) {
+    // The dialog's width without 12 dialog units on each side.
+    RECT margin{12, 0, 0, 0};
+    ::MapDialogRect(dialog, &margin);
+    RECT room{};
+    ::GetClientRect(dialog, &room);
+    room.right -= 2 * margin.left;
+    // DrawTextW may lengthen the text by up to four characters; the fifth place is the NUL's.
+    std::vector<wchar_t> text(path.begin(), path.end());
+    text.resize(path.size() + 5, L'\0');
+    HDC dc = ::GetDC(dialog);
+    HGDIOBJ oldFont =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    // DT_CALCRECT draws nothing; DT_MODIFYSTRING writes the shortened text back.
+    ::DrawTextW(dc, text.data(), -1, &room,
+                DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_CALCRECT);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(dialog, dc);
+    return text.data();
+}
+
+int CALLBACK FolderBrowserEvent(HWND dialog, UINT message, LPARAM item, LPARAM data) {
     // The data is the start folder's text pointer; TRUE tells the browser it is a path, not an
     // item list.
     if (message == BFFM_INITIALIZED && data != 0) {
         ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        // An item without a path clears the line, so that the path before it does not stay.
+        const std::wstring status =
+            FitToStatusLine(dialog, PathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(item)));
+        ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
     }
     return 0;
 }
@@ -352,7 +392,8 @@
     browse.pidlRoot = nullptr;  // the desktop
     browse.pszDisplayName = display;
     browse.lpszTitle = L"Folder with files";
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The callback fills the status line with the selected folder's path.
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     browse.lpfn = FolderBrowserEvent;
     // The text stays valid for the whole modal call, which is all the callback needs.
     browse.lParam = startFolder.empty() ? 0 : reinterpret_cast<LPARAM>(startFolder.c_str());
@@ -360,16 +401,14 @@
     if (chosen == nullptr) {
         return std::nullopt;
     }
-    std::vector<wchar_t> path(32768, L'\0');
-    const bool ok = ::SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()),
-                                            GPFIDL_DEFAULT) != FALSE;
+    const std::wstring path = PathOfItem(chosen);
     ::CoTaskMemFree(chosen);
     // A folder with no file-system path, such as a virtual one, gives an empty text and counts as
     // no choice.
-    if (!ok || path[0] == L'\0') {
+    if (path.empty()) {
         return std::nullopt;
     }
-    return WithoutFinalBackslash(path.data());
+    return path;
 }
 
 }  // namespace velmora::win32
